On Linux, the programs choose their number of reading threads from the processors that the process may be scheduled on. A container limited by a cgroup v2 CPU quota instead of a processor set can still see the whole machine, so it starts far more threads than it has processor time for. The count should also stay within the container's quota, and should not change where no quota is set.

On Linux, `UsableProcessors` returns the `CPU_COUNT` of the set that `sched_getaffinity` fills in, and it falls back to `hardware_concurrency` only when that call fails. Affinity says which processors the process may run on, not how much time it gets on them. A container limited to two processors' worth of time by a quota usually keeps the full affinity set, so on a 16-processor host the function returns 16. The programs' main functions use the resulting count as `MaxWorkers`. Sixteen threads can then use up the quota early in each period and stall until the next one, and each of them also has a read buffer of its own.

With cgroup v2, a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`: the quota, then the period, both in microseconds. When no quota is set, the first word is `max`. I read both values as unsigned integers through a `std::ifstream`, which needs `<fstream>`. A missing file, an unreadable one and the word `max` all make the extraction fail, so these three cases share one path, and the affinity count stands. The stream also closes the file on every return. I considered asking users to set `FWTOOLS_THREADS` in such containers, but the system already knows the limit, and a default that has to be corrected by hand is the awkward part.

The quota need not be a whole number of processors, so I have to choose a rounding. I round up with the existing `RoundUp`, because rounding down would leave granted time unused. With 16 processors in the affinity set, `200000 100000` gives 16 today and 2 afterwards. `250000 100000` is 2.5 processors and gives 3, while `50000 100000` gives 1, so even half a processor keeps one thread. `max 100000` gives 16 both before and after. The quota may only lower the count: `3200000 100000` is 32 processors' worth, and the result stays 16. I take that minimum in 64 bits before converting to `unsigned`, so a very large quota cannot wrap. A zero quota or period counts as no quota, which also rules out a division by zero.

The `hardware_concurrency` value, with its floor of 1, becomes the starting value, and the affinity count replaces it where it is available. This lets the quota apply to either source. The new code stays inside the `__linux__` condition, so other systems return what they do today. One effect is noticeable: `FWTOOLS_THREADS` can only lower the processor count, so a value above the quota no longer gets more threads than the quota allows.

The path is fixed, so a unit test cannot easily feed in its own values. What should be checked is a run in a container with a fractional quota, one with no quota, and one whose affinity set is smaller than its quota, where the affinity count must win.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -37,13 +38,34 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
+#ifdef __linux__
+// How many processors' worth of time the cgroup v2 quota grants, rounded up; nothing without a
+// quota. A container normally finds its own limit at this path, as the quota and the period in
+// microseconds: "250000 100000" is 2.5 processors and gives 3.
+std::optional<std::uint64_t> ProcessorsInQuota() {
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Where no quota is set the first word is "max", which fails to read as a number, just as a
+  // missing file does.
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return RoundUp(quota, period) / period;
+}
+#endif
+
 unsigned UsableProcessors() {
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+  unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
 #ifdef __linux__
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-#endif
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+  // A quota leaves the affinity set as it is, so it is asked for separately; it can only lower
+  // the count.
+  if (const std::optional<std::uint64_t> granted = ProcessorsInQuota()) {
+    processors = static_cast<unsigned>(std::min<std::uint64_t>(*granted, processors));
+  }
+#endif
+  return processors;
 }
 
 // A whole number from 1 up, saturated far above any count of processors.
